When a program never draws its first screen, the benchmark reports that failed start as a time of -1 ms. One such start makes the best time -1.0 ms, and several can pull the median down or make it negative, so the program that fails looks like the fastest one. Failed starts should stay out of the median and the best and be stated on the program's line, whether it was the first start or a later one that failed. The benchmark should also exit with a non-zero status when any start failed. Output for runs without failures must stay the same.

`firstScreenMs` returns `shown ? ms : -1`, and its comment says that a negative number means the screen never came. Nobody acts on that convention. The loop in `main` pushes each result straight into `linux` or `windows`, and `report` treats every element as a duration. After the first element it sorts the values in ascending order, so each -1 moves to the front of the later starts. `times[1]`, which is printed as the best time, is therefore -1.0 whenever at least one later start failed.

The median suffers more gradually. Take ten later starts of which one fails and the others take 30 to 38 ms in steps of one. The median index is 1 + 10 / 2, so the sixth sorted value is printed, which is 34.0, while the best is printed as -1.0. Now let six of the ten fail and the other four take 30, 31, 32 and 33 ms. The sixth sorted value is then itself a -1, so the line reads median -1.0 and best -1.0 over 10 starts. A failed first start is printed as -1.0 ms in the same way. This matters in a comparison of two runtimes, because the broken one wins.

I could keep the -1 and let `report` skip negative values, which would be a smaller change. But that leaves a failure looking like a `double`, and the next piece of arithmetic on these vectors could repeat the mistake. Returning `std::optional<double>` puts the distinction into the type: `report` has to unwrap a value before it can print it as a duration. Dropping failures in `main` before they are stored would not work well either, because `report` takes the first element as the first start. If that start failed and was dropped, the second one would silently take its place.

So `report` takes the optional results, looks at the front on its own, and copies only the later starts that have a value into a separate vector. The median index becomes `later.size() / 2`, which picks the same element as the present index once the offset for the first start is gone. In the first example the line gives median 34.0 and best 30.0 over 9 starts, followed by 1 of 10 later starts without a screen. In the second example it gives median 32.0 and best 30.0 over 4 starts, and 6 of 10 without a screen.

Two edge cases need care. If every later start fails, there is no median or best to index, so that part of the line has to be left out and only the count of failures printed. If the first start fails, the line says so in words, and the later starts are still summarised. The front element exists as long as `starts` is not negative, since the loop runs from zero up to and including `starts`.

Text on the line is easy to miss when a script runs the benchmark, and at present `main` returns 0 after both reports, whatever happened. I want `report` to return whether all starts of its program reached the screen, and `main` to return 1 if either program had a failure. Both calls must be made before their results are combined. Otherwise short-circuit evaluation would suppress the Windows line whenever the Linux program failed, and that line is still useful.

For runs without failures, the printed pieces have to join up to exactly the present format, including the widths and the count in parentheses, and the status stays 0. A check should pin that down, and also cover a failed first start, a mix of good and failed later starts, and a program that never draws its screen at all. Passing a command that exits at once as one of the two programs is probably the simplest way to produce the last case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Milliseconds to the first screen, or a negative number when it never came.
-double firstScreenMs(const std::vector<std::string>& command,
-                     const std::vector<std::string>& environment) {
+// Milliseconds to the first screen, or nothing when it never came.
+std::optional<double> firstScreenMs(const std::vector<std::string>& command,
+                                    const std::vector<std::string>& environment) {
     const auto started = std::chrono::steady_clock::now();
     PtyTerminal terminal(command, 25, 80, environment);
     const bool shown =
@@ -28,15 +29,32 @@
             .count();
     terminal.send("\x1B");
     terminal.waitForExit(std::chrono::seconds(20));
-    return shown ? ms : -1;
+    return shown ? std::optional<double>(ms) : std::nullopt;
 }
 
-void report(const char* name, std::vector<double> times) {
-    const double first = times.front();
-    std::sort(times.begin() + 1, times.end());
-    const double median = times[1 + (times.size() - 1) / 2];
-    std::printf("%-28s first start %7.1f ms, then median %7.1f ms, best %7.1f ms (%zu starts)\n",
-                name, first, median, times[1], times.size() - 1);
+// Prints the program's line and returns whether all its starts came to the first screen.
+// Those that did not are counted, and kept out of the median and the best.
+bool report(const char* name, const std::vector<std::optional<double>>& times) {
+    const std::optional<double> first = times.front();
+    std::vector<double> later;
+    for (auto time = times.begin() + 1; time != times.end(); ++time) {
+        if (*time) later.push_back(**time);
+    }
+    std::sort(later.begin(), later.end());
+    const std::size_t starts = times.size() - 1;
+    const std::size_t failed = starts - later.size();
+    if (first) {
+        std::printf("%-28s first start %7.1f ms", name, *first);
+    } else {
+        std::printf("%-28s first start without a screen", name);
+    }
+    if (!later.empty()) {
+        std::printf(", then median %7.1f ms, best %7.1f ms (%zu starts)",
+                    later[later.size() / 2], later.front(), later.size());
+    }
+    if (failed > 0) std::printf(", %zu of %zu later starts without a screen", failed, starts);
+    std::printf("\n");
+    return first.has_value() && failed == 0;
 }
 
 }  // namespace
@@ -51,13 +69,14 @@
     const std::vector<std::string> terminal = {"TERM=xterm-256color"};
     const std::vector<std::string> wine = {"TERM=xterm-256color",
                                            std::string("WINEPREFIX=") + argv[4], "WINEDEBUG=-all"};
-    std::vector<double> linux;
-    std::vector<double> windows;
+    std::vector<std::optional<double>> linux;
+    std::vector<std::optional<double>> windows;
     for (int start = 0; start <= starts; ++start) {
         linux.push_back(firstScreenMs({argv[1]}, terminal));
         windows.push_back(firstScreenMs({argv[3], argv[2]}, wine));
     }
-    report("Linux runtime:", linux);
-    report("Windows runtime under wine:", windows);
-    return 0;
+    // Both lines are printed, whichever of the programs failed.
+    const bool linuxShown = report("Linux runtime:", linux);
+    const bool windowsShown = report("Windows runtime under wine:", windows);
+    return linuxShown && windowsShown ? 0 : 1;
 }
